The register client tests read a found person back only for the one BSN that the stub's fixture is filed under. Nothing checks a client used for several look-ups in a row, where data of one person could stay behind in the result for the next. Please cover a single client that is asked for two different persons and for a number nobody has, with the caller reusing its result and error texts. The existing check of answers without a person should also start from old texts, so that leftovers show up there too.

The fixture person is filed under `kBsn`, and the comment above that constant says that the `SetAnswer` calls file their replacements under the same number. The stub's register therefore holds one person at most. With a single person, a mix-up between two people cannot be seen, because every document that contains a person contains the same number.

A mix-up matters here because `GetPersoon` hands its result back through two references, `Persoon` and `Error`, which belong to the caller. Its contract says that `Persoon` is `<person/>` when the answer holds no person, and that `Error` is empty unless the answer holds neither a person nor a StUF body. Both promises are about replacing whatever the caller had in those texts. A caller that works through a list of numbers with one client and one pair of variables depends on them.

The check of answers without a person declares `QString persoon, error;` and calls `GetPersoon` straight away. Take an answer with a StUF body and no person, for which the expected error is empty. With the present lines `error` is empty before the call, so a client that never touched it would still pass. If `error` starts as "oud", that client leaves "oud" behind and the comparison with `c.Error` fails. For `persoon` the gain is smaller, since an untouched empty text already differs from `<person/>`. Starting from a document with `sofinummer` 1 in it also catches a client that only fills in the text when it is empty.

For look-ups in a row I want a test of its own, because the order of the calls is what it is about. It uses one `TGbaClient` and one pair of texts for four look-ups: the fixture person, a second person, a number nobody has, and the fixture person again. This way a different person follows a person, nobody follows a person, and a person follows nobody. For `kOtherBsn` the document must give "111222333" as `sofinummer` and "Bakker" as `geslachtsnaam`. For `kUnknownBsn`, which is "999999990", both items must be empty and `Gevonden()` must be false, even though `persoon` still holds the second person when that call begins.

The second person needs an answer in the stub. A second fixture file would repeat the whole answer for the sake of two values, so I derive it from the existing one. `Variant` already replaces one text and complains when that text is missing, but it takes only one replacement. A small helper, `AddPerson`, lets it replace the number, then replaces the surname in the resulting bytes and files the answer under the new number. The surname in the fixture is written with an escaped ampersand, so the helper has to match "Dijk &amp; Zn" and not the unescaped form. If that text ever disappears from the fixture, the second replacement does nothing by itself, but the comparison with "Bakker" then fails.

The number nobody has needs no arrangement, because the stub answers a question for a BSN it has no answer for with an answer without a person. This holds as long as no fixture file is named after that number, which is probably so but still has to be checked in the fixture folder.

I also check that the last request contains the number asked for. Without that check, a wrong number in the question and a mix-up in reading the answer would look much the same in the output. I leave the rest of the message alone, since the subject here is which person comes back. `SCOPED_TRACE` names the step, which helps because the fixture person is looked up twice.

The comment above `kBsn` has to change as well, because `AddPerson` files an answer under another number. The new expectations rest on the documented contract of `GetPersoon` and on how the stub chooses its answers, so the client itself should need no change. Failed look-ups stay out of the new test, because there the outcome is an exception and not a document.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The stub's answer fixture is filed under this number as kBsn.xml, and SetAnswer calls file their
-// replacements under it too. Changing it means renaming that fixture.
+// The stub's answer fixture is filed under this number as kBsn.xml, and most SetAnswer calls file
+// their replacements under it too. Changing it means renaming that fixture.
 const QString kBsn = QStringLiteral("123456782");
+// A second number, known to the stub only after AddPerson, and one that nobody has.
+const QString kOtherBsn = QStringLiteral("111222333");
+const QString kUnknownBsn = QStringLiteral("999999990");
 
 QString FixtureFolder() { return testsupport::FixturePath(QStringLiteral("app/couplings/fixtures/stufbg")); }
 
@@ -91,6 +94,12 @@
     return text.replace(From, To).toUtf8();
   }
 
+  // Puts a second person in the register: the fixture person under another number and surname.
+  // Surname goes into the XML as it is, so it must be escaped already.
+  void AddPerson(const QString& Bsn, const QByteArray& Surname) {
+    FStub->SetAnswer(Bsn, Variant(kBsn, Bsn).replace("Dijk &amp; Zn", Surname));
+  }
+
   // A pointer, so that SetUp can build the stub after the base is ready and TearDown can drop it
   // before the base goes.
   std::unique_ptr<TStufBgStub> FStub;
@@ -395,7 +404,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FStub->SetAnswer(kBsn, c.Answer);
-    QString persoon, error;
+    // Both start with old text, so the results expected below prove that the client replaces it.
+    QString persoon = QStringLiteral("<person><sofinummer>1</sofinummer></person>");
+    QString error = QStringLiteral("oud");
     TGbaClient(1).GetPersoon(kBsn, persoon, error);
     // Nobody is still a document, an empty person element, so callers can hand it to FromXml
     // without a special case.
@@ -409,6 +420,38 @@
   // message expected is the whole body, envelope included, not just the "nee" inside the fault.
   FStub->Queue(TStubAnswer::Xml(fault, 500));
   EXPECT_EQ(RaisedMessage([&] { Ask(); }), QString::fromUtf8(fault));
+}
+
+// One client and one pair of texts serve all look-ups, as for a caller that works through a list
+// of numbers. Nothing of one person may stay behind in the result for the next number.
+TEST_F(GbaClientTest, LookUpsInARowEachGiveThePersonOfTheirOwnBsn) {
+  AddPerson(kOtherBsn, "Bakker");
+  struct Case {
+    const char* Name;
+    QString Bsn;
+    QString Surname;  // empty when nobody has the number
+  };
+  // The order matters: another person and nobody each follow a person, and a person follows nobody.
+  const Case cases[] = {
+      {"fixture person", kBsn, QStringLiteral("Dijk & Zn")},
+      {"other person", kOtherBsn, QStringLiteral("Bakker")},
+      {"nobody", kUnknownBsn, QString()},
+      {"fixture person again", kBsn, QStringLiteral("Dijk & Zn")},
+  };
+  TGbaClient client(1);
+  QString persoon;
+  QString error = QStringLiteral("oud");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    client.GetPersoon(c.Bsn, persoon, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(FStub->LastRequest().Text().contains(c.Bsn));
+    const TPersonDocument person = TPersonDocument::FromXml(persoon);
+    const bool found = !c.Surname.isEmpty();
+    EXPECT_EQ(person.Gevonden(), found);
+    EXPECT_EQ(person.Item(QStringLiteral("sofinummer")), found ? c.Bsn : QString());
+    EXPECT_EQ(person.Item(QStringLiteral("geslachtsnaam")), c.Surname);
+  }
 }
 
 TEST_F(GbaClientTest, AnUnreachableRegisterIsNamedWithItsAreaAndAddress) {
